The `--convert` mode runs one file through reading, resampling and writing, but it says nothing about where the time goes. When the whole job turns out slow beside another converter, we cannot tell whether the resampler or the file handling is to blame.

Please add a `--convert-times IN OUT.wav [RATE]` mode that does the same conversion. On success it should also report on standard error the wall-clock time of the read, resample and write stages and of their total, each with its `audio_s_per_s` throughput. Plain `--convert` must stay silent on success, because a script times it.

`convertfile` loads the input with `cli_load`, then opens an `AtomicOutput`, resamples, creates the writer, writes, closes and commits. The resample and the first writing steps sit in one `&&` chain, so there is no point between them where a clock could be read. The function prints only when something fails. A caller who times the process from outside therefore gets one number for three quite different kinds of work, and that number also includes process start-up.

The stages deserve separate figures because they have different remedies. A slow resample stage points at the converter, while a slow read or write stage points at the format modules or the disk. The timed benchmarks probably cover the converter on its own, but they do not say what share it has in the whole job on a given file and disk. I want that answer from the same code path that `--convert` uses, so I extend `convertfile` and do not write a second conversion that could drift away from it.

I choose a separate mode word, `--convert-times`, and not an extra flag after `--convert`. The arguments after `--convert` are positional, and the optional fifth entry of `argv` goes straight to `std::atoi`. A flag mixed in there would need real parsing, and it would take away a word that is a legal file name today. With a new first word the positions stay the same for both modes, and the default of 22050 applies to both.

The output order in the function matters. `AtomicOutput` is constructed before the filter runs, and I keep it there, because moving it after the filter could let a failed open replace the filter's message in `AUREX_lasterror()`. Opening the target belongs to writing, though, so I take a lap right after it and add that lap to the write figure. The chain is then split after `AUREX_filterresamplesinfo`. The later steps still begin with `ok &&`, so a failed filter still keeps the writer from being created. The write figure runs through `file.commit()`, since the file is not in place before that.

The report goes to standard error for a concrete reason: `AtomicOutput` writes directly to standard output when the path is `con:`, and a table on standard output would end up inside the WAV data. I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Besides milliseconds I print seconds of sound per second, under the name `audio_s_per_s`. The sound's length comes from timbre 0 before the filter changes its frame count and rate. The sound core's readers refuse rates outside the declared range, so the division has a sensible divisor.

Take `--convert song.wav out.wav 32000`. Today it returns 0 and prints nothing on success, and it still does so afterwards, because `times` is false. Now take `--convert-times song.wav out.wav`. Today `argv[1]` does not match `--convert`, so the arguments fall through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make the program return 1. Afterwards it converts at 22050 and prints four rows. If a 180-second input spent 60 ms in the resample stage, that row would show 60.000 ms and 3000.0, which is 180 × 1000 / 60.

Failures keep their present form. An unreadable input prints its error and returns 1 before any lap is taken. A failed conversion prints `conversion failed:` with the reason and no table, since figures for an unfinished job would mislead. With fewer than four entries in `argv`, the new word falls through to the benchmark library just as `--convert` does.

A check should confirm that both modes produce identical output files for the same input and rate, and that `--convert` leaves standard error empty on success. It should also confirm that the new mode prints the rows read, resample, write and total in that order, and that the total equals the sum of the other three up to rounding. The times themselves should not be pinned, because they depend on the machine.

@@ -2,9 +2,11 @@
 // WAV, made by the shared make-inputs.sh) converted to 22050 Hz in memory, through the converter
 // alone and through the resample filter on a SINFO. With "--convert IN OUT.wav [RATE]" it instead
 // converts one file end to end through the format modules, so bench/resample_compare.sh can time
-// it beside sox.
+// it beside sox. "--convert-times" in place of "--convert" does the same and then prints on
+// standard error what reading, resampling and writing each took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,35 @@
 }
 BENCHMARK(BM_FilterResampleSinfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall-clock time between the stages of one conversion.
+class StageTimer {
+ public:
+  // Milliseconds since the previous call, or since construction for the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One row per stage and one for their sum, for `seconds` of sound. Standard error, because the
+// converted file itself may go to standard output ("con:").
+void printstages(double readms, double resamplems, double writems, double seconds) {
+  const char* const names[] = {"read", "resample", "write", "total"};
+  const double ms[] = {readms, resamplems, writems, readms + resamplems + writems};
+  for (int i = 0; i < 4; ++i)
+    std::fprintf(stderr, "%-8s %10.3f ms %10.1f audio_s_per_s\n", names[i], ms[i], seconds * 1000.0 / ms[i]);
+}
+
 // The whole job as the program runs it: the WAV module reads the file, the resample filter
-// converts, the WAV module writes under a temporary name that then replaces the target.
-int convertfile(const char* in, const char* out, int32_t rate) {
+// converts, the WAV module writes under a temporary name that then replaces the target. With
+// `times` a conversion that succeeded also prints what its stages took.
+int convertfile(const char* in, const char* out, int32_t rate, bool times) {
+  StageTimer timer;
   int format = -1;
   std::string error;
   SINFO* info = cli_load(in, &format, &error);
@@ -102,13 +130,22 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const double readms = timer.lap();
+  const double seconds = static_cast<double>(info->timbres[0].numsamples) / info->timbres[0].samplerate;
   AtomicOutput file(out);
   SINSTANCE* inst = nullptr;
-  bool ok = AUREX_filterresamplesinfo(info, rate) && file.file() &&
-            AUREX_create(file.file(), &inst, cli_formatbyname("wave")) >= 1 && AUREX_write(inst, info, 0);
+  const double openms = timer.lap();  // counted as writing
+  bool ok = AUREX_filterresamplesinfo(info, rate) != 0;
+  const double resamplems = timer.lap();
+  ok = ok && file.file() && AUREX_create(file.file(), &inst, cli_formatbyname("wave")) >= 1 &&
+       AUREX_write(inst, info, 0);
   if (inst) ok = AUREX_wclose(inst) && ok;
   ok = ok && file.commit();
-  if (!ok) std::fprintf(stderr, "conversion failed: %s\n", AUREX_lasterror());
+  const double writems = openms + timer.lap();
+  if (!ok)
+    std::fprintf(stderr, "conversion failed: %s\n", AUREX_lasterror());
+  else if (times)
+    printstages(readms, resamplems, writems, seconds);
   AUREX_freesinfo(info);
   return ok ? 0 : 1;
 }
@@ -116,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--convert") == 0)
-    return convertfile(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 22050);
+  const bool times = argc >= 4 && std::strcmp(argv[1], "--convert-times") == 0;
+  if (times || (argc >= 4 && std::strcmp(argv[1], "--convert") == 0))
+    return convertfile(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 22050, times);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
